When one of the FFmpeg library loading tests fails, its output gives too little to act on. An unbound function is printed without the file it was looked up in. A wrong error text is printed without the text that was expected, and the file names a load was asked for do not appear. After a failed load, only two pointers of the table are checked for null. Please make these failures state the file names involved and the expected and actual error text, and have the table checks cover and name every function, for the shared table too.

These tests load FFmpeg by file name, so a failure usually depends on what is installed on the machine. The first thing a reader needs is which file was asked for and what came back. The present messages leave part of that out. `MW_EXPECT_BOUND` streams only `#name`, the check on the error text streams only `why`, and the trace for each case holds only `c.what`, a short label.

The error text check hides the most. It compares `why.find(c.error)` with `std::string::npos`, so on failure the compared values are two identical large numbers, and `c.error` is never shown. Take the case that expects "library libz.so.1 has no swr_alloc_set_opts2". If `why` came back empty, the present message would end in an empty string, and the reader would have to open the source to learn what was wanted. With the new lines the message says that the error was expected to contain that text and then shows `""` as what it is. The quotes matter, because they make an empty error visible.

The table checks after a failed load have a gap as well as thin output. They look at `av_strerror` and `avformat_open_input` only, so a table that held just `avcodec_open2` would pass today. I want one check over the complete table that also names the offenders. A helper, `boundFunctions`, goes through the four function lists of the header and appends each non-null member's name after a space. An untouched table gives `""`, and the imagined table gives `" avcodec_open2"`, which then appears in the failure itself.

That single comparison replaces the two separate ones without weakening them, since both functions are in the header's lists and either one being bound makes the string non-empty. I expect it to hold with the loader as it stands: the two present checks already reject a loader that fills the table as it goes, and the stated intent is that the table is left as it was. The comment about the avformat cases argues from a null `av_strerror`, so it has to argue from the empty list instead.

For the test of the built version, I keep one check per function rather than comparing lists, because a separate failure for each missing function is already useful. What is missing is the file. The four lists share one macro that receives only the function name, so I set a local string, `from`, before each list is applied. A null `avcodec_open2` then prints "avcodec_open2 of " followed by the avcodec file name, where it prints only the function name now. Four separate macros would also work, but they would repeat the same check. The comment that describes what the macro prints must change with it.

The file names asked for belong in two places: the message of the first load and the trace of every wrong-library case. A small `describeNames` helper writes all four with their roles, so both places read alike. In the trace it follows `c.what`, which means any failure inside the loop shows exactly which names were tried, including an unexpected success of the load, where there may be no error text at all.

The shared table has the same weakness as the table after a failed load. Only `avformat_open_input` is compared with the table loaded directly, so another function left null in the shared one would go unnoticed. Comparing `boundFunctions` of both tables covers this and shows the two lists when they differ. I compare the names and keep the existing pointer comparison beside it. The header describes the shared table as the built version's functions, so both lists should be the same.

I considered returning a vector of names, but GoogleTest shortens long containers when it prints them, and the end of the list could be lost. A plain string is printed whole. The macro inside the helper wraps its `if` in braces, so that the statements it expands to one after another stay independent. Nothing outside the tests has to change, and every error text that is accepted today is still accepted.

@@ -10,17 +10,50 @@
 using host::FfmpegLibrary;
 using host::FfmpegLibraryNames;
 
+namespace {
+
+// The four file names of a load with the library each one stands for, for failure messages.
+std::string describeNames(const FfmpegLibraryNames& names)
+{
+    return "avutil " + names.avutil + ", swresample " + names.swresample + ", avcodec " + names.avcodec +
+           ", avformat " + names.avformat;
+}
+
+// The names of the functions the table holds a pointer to, each after a space; empty when it holds
+// none.
+std::string boundFunctions(const FfmpegLibrary& library)
+{
+    std::string bound;
+#define MW_APPEND_IF_BOUND(name) { if (library.name != nullptr) bound += " " #name; }
+    MW_FFMPEG_AVUTIL_FUNCTIONS(MW_APPEND_IF_BOUND)
+    MW_FFMPEG_SWRESAMPLE_FUNCTIONS(MW_APPEND_IF_BOUND)
+    MW_FFMPEG_AVCODEC_FUNCTIONS(MW_APPEND_IF_BOUND)
+    MW_FFMPEG_AVFORMAT_FUNCTIONS(MW_APPEND_IF_BOUND)
+#undef MW_APPEND_IF_BOUND
+    return bound;
+}
+
+}  // namespace
+
 TEST(FfmpegLibrary, BindsEveryFunctionOfTheBuiltVersionOnce)
 {
     FfmpegLibrary library;
     std::string why;
-    ASSERT_TRUE(host::loadFfmpegLibrary(host::ffmpegBuiltLibraryNames(), &library, &why)) << why;
+    const FfmpegLibraryNames built = host::ffmpegBuiltLibraryNames();
+    ASSERT_TRUE(host::loadFfmpegLibrary(built, &library, &why))
+        << "asked for " << describeNames(built) << "\nerror: \"" << why << "\"";
+    // The file that the functions being checked come from.
+    std::string from;
 // The function lists apply this macro to each name they hold, so av_strerror becomes a null check
-// on library.av_strerror that prints "av_strerror" when it fails.
-#define MW_EXPECT_BOUND(name) EXPECT_NE(library.name, nullptr) << #name;
+// on library.av_strerror that prints "av_strerror of " and the file name when it fails.
+#define MW_EXPECT_BOUND(name) EXPECT_NE(library.name, nullptr) << #name << " of " << from;
+    from = built.avutil;
     MW_FFMPEG_AVUTIL_FUNCTIONS(MW_EXPECT_BOUND)
+    from = built.swresample;
     MW_FFMPEG_SWRESAMPLE_FUNCTIONS(MW_EXPECT_BOUND)
+    from = built.avcodec;
     MW_FFMPEG_AVCODEC_FUNCTIONS(MW_EXPECT_BOUND)
+    from = built.avformat;
     MW_FFMPEG_AVFORMAT_FUNCTIONS(MW_EXPECT_BOUND)
 #undef MW_EXPECT_BOUND
     // What the table calls is the library itself.
@@ -35,6 +68,7 @@
     // A second call must give the same table, not load another.
     EXPECT_EQ(host::ffmpegLibrary(), shared);
     EXPECT_EQ(shared->avformat_open_input, library.avformat_open_input);
+    EXPECT_EQ(boundFunctions(*shared), boundFunctions(library));
 }
 
 // A library that is missing, or that lacks a function, is named in the
@@ -60,14 +94,14 @@
          "library libz.so.1 has no swr_alloc_set_opts2"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": " + describeNames(c.names));
         FfmpegLibrary library;
         std::string why;
         EXPECT_FALSE(host::loadFfmpegLibrary(c.names, &library, &why));
-        EXPECT_NE(why.find(c.error), std::string::npos) << why;
-        // In the avformat cases the three libraries before it are good, so a null av_strerror
-        // shows that no partly filled table was handed out.
-        EXPECT_EQ(library.av_strerror, nullptr);
-        EXPECT_EQ(library.avformat_open_input, nullptr);
+        EXPECT_NE(why.find(c.error), std::string::npos)
+            << "expected the error to contain \"" << c.error << "\"\nbut it is \"" << why << "\"";
+        // In the avformat cases the three libraries before it are good, so an empty list shows
+        // that no partly filled table was handed out.
+        EXPECT_EQ(boundFunctions(library), "") << "the failed load left these functions in the table";
     }
 }
